The workbook reader always gets 30 seconds and 1536 MB, and only the test hook can change that. On a slow computer, or with an unusually big workbook, a sound file can be refused with no remedy short of a new build. Let an administrator set either limit through the environment variables KAOWU_WORKBOOK_READER_SECONDS (at most 3600) and KAOWU_WORKBOOK_READER_MEGABYTES (at most 8192). Larger values should count as the maximum, and unusable ones should leave the default in force, both with a warning. Messages that state a limit must state the one applied. Non-default limits set by tests must still win.

Both limits live in two variables of the anonymous namespace, timeLimitSeconds and memoryLimitMegabytes, which start at Workbook::kTimeLimitSeconds and Workbook::kMemoryLimitMegabytes, so 30 seconds and 1536 MB. The comment above them says that they are set only through UseReaderForTests. An installed program therefore always reads with the defaults, whatever the machine or the workbook is like.

The limits themselves are right: they keep a damaged or hostile file from hanging or exhausting the program. They are a guess about hardware, though. A slow disk or an old processor can need more than 30 seconds for a sound file, and the person at that machine can do nothing about it. Conversely, a machine with little memory may want a reader that gives up well before 1536 MB.

An environment variable is the way in that fits here. Load takes a path and a ReaderWait, and adding parameters would mean changing Workbook.h and then finding a place in the window where somebody could enter the numbers. A setting that a few administrators touch once does not need that. The names begin with KAOWU_WORKBOOK_READER, the macro name that the build already uses for the reader's path, so they are easy to recognise.

The main design question is precedence. UseReaderForTests exists so that a test can starve or time out the reader, and a variable left over in a developer's shell must not undo that. I let the environment apply only where a limit still has its default value. The tests already call the hook with Workbook::kTimeLimitSeconds and a memory limit of 1, which means "leave the time alone and squeeze the memory". Comparing each limit separately matches that intention: the memory limit stays at 1, while the time limit may follow the environment.

I considered std::optional for the two variables, so that an explicitly passed default would differ from an omitted one. The hook's default arguments are those same constants, so the function cannot tell the two cases apart anyway. The plain comparison says all that can be known, and the hook itself stays as it is.

Next comes what to do with a bad value. Refusing to load would be strict, but a typing mistake in a setting should not stop a school from importing its exam. Text that does not parse as a whole number, and any number below 1, therefore leaves the default in force, and qWarning names the variable and what it held. Zero belongs in this group because a reader with no time or no memory could never succeed, and someone might well write 0 in the hope that it means "unlimited".

A value that is too large is a different case, because its meaning is clear: the administrator wants as much as possible. Falling back to 30 seconds for someone who asked for 7200 would be the opposite of the request. Such a value becomes the maximum instead, again with a warning. I parse with toLongLong so that numbers beyond the range of int still reach this branch; only something too long even for qlonglong counts as unparsable and gets the default.

The ceilings need a reason too. ReaderWait::Wait takes its time as an int in milliseconds, so the seconds cannot grow without bound: 3600 seconds make 3,600,000 milliseconds, far below the int maximum of 2,147,483,647. An hour is also the longest that anybody could sensibly wait for one workbook. For memory, 8192 MB is more than five times the default, and WorkbookContent still caps a single import at 10,000,000 cells, so a larger allowance would hardly help.

The numbers must also stay consistent within one reading. The existing comment in runReader already insists that the reader's argument, the wait and the timeout message share one time limit, but the memory limit is looked up separately: once for the argument and again inside failureText. With the environment involved, a second lookup could state the wrong number and would also repeat the warning. I therefore settle both limits once at the start of runReader, in a small ReaderLimits struct, and pass it to failureText. The local seconds remains, so whatever uses it further down follows without any change.

Take KAOWU_WORKBOOK_READER_SECONDS set to 90 and the other variable unset. Under the present lines the variable is ignored and the reader's first two arguments are 30 and 1536. Under the new lines they are 90 and 1536, and seconds is 90 for the rest of runReader. With the variable set to 7200, the first argument becomes 3600 and one warning is printed; with "abc" it stays 30, also with one warning.

For memory, take KAOWU_WORKBOOK_READER_MEGABYTES set to 3000 and a reader that reports Failure::OutOfMemory. Today the message says that more than 1536 MB were needed, which is the limit the reader was given. With the new lines the reader is given 3000, and both OutOfMemory and TooLargeToHandOver say 3000, because they print limits.megabytes. The wording of those sentences is unchanged and only the inserted number can differ, so with neither variable set the user reads what is read today.

One thing still has to be checked outside this code: how the reader turns its second argument into bytes. 1536 MB still fits into a signed 32-bit byte count, but 2048 MB and more do not. The reader probably uses a 64-bit type for this, since that is what system memory limits take, but it should be confirmed before anyone relies on a larger value. The time argument carries less risk, as 3600 is a small number in any integer type.

The variables are read at each Load and not once at startup. Looking up two variables costs nothing next to starting a process, and a test can change them between two loads with qputenv. The price is that a bad value warns again at every import, which I accept because the setting is still wrong each time. Surrounding spaces are trimmed, and a variable that is set but blank counts as unset and gives no warning.

A test should pin down the precedence and the three kinds of value. With a stand-in reader that hangs, default limits in the hook and the time variable at 1, Load should fail with the message that names 1 second. A stand-in that checks its own arguments can confirm 3600 for 7200, and 30 for "abc", 0 and a blank value. Finally, with the memory variable at 3000 and the hook asking for 1 MB, the failure should still be the one for 1 MB. Each such test has to unset its variables afterwards, so that later loads in the same process see the defaults again.

@@ -5,7 +5,9 @@
  * starts. runReader starts the reader with the time limit, the memory limit and the absolute path
  * as arguments, waits through a ReaderWait or on the calling thread, and decodes the output with
  * WorkbookStream. A failure the reader reports becomes message text through failureText; on
- * success the sheets move into m_sheets.
+ * success the sheets move into m_sheets. Both limits can be set from outside the program, through
+ * the environment variables KAOWU_WORKBOOK_READER_SECONDS and KAOWU_WORKBOOK_READER_MEGABYTES;
+ * readerLimits settles them for each reading.
  */
 #include "datastore/Workbook.h"
 
@@ -28,6 +30,68 @@
 int timeLimitSeconds = Workbook::kTimeLimitSeconds;
 int memoryLimitMegabytes = Workbook::kMemoryLimitMegabytes;
 
+// The limits of one reading.
+struct ReaderLimits {
+    int seconds = 0;
+    int megabytes = 0;
+};
+
+// A limit that an administrator may set for a slow computer or an unusually big workbook: the
+// environment variable that holds it, the limit without one, and the most it may be.
+struct LimitSetting {
+    const char *variable;
+    int usual;
+    int most;
+};
+
+// An hour at most, which also keeps the limit in milliseconds well within an int.
+constexpr LimitSetting timeSetting {
+    "KAOWU_WORKBOOK_READER_SECONDS",
+    Workbook::kTimeLimitSeconds,
+    3600,
+};
+constexpr LimitSetting memorySetting {
+    "KAOWU_WORKBOOK_READER_MEGABYTES",
+    Workbook::kMemoryLimitMegabytes,
+    8192,
+};
+
+// The limit that the environment asks for, or the usual one when the variable is unset or blank.
+// A mistyped setting must not keep anyone from importing: a value that is no whole number of at
+// least 1 gives the usual limit, and one that is too large gives the most allowed, each with a
+// warning.
+int limitFrom(const LimitSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.usual;
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 1) {
+        qWarning("%s is \"%s\", not a whole number of at least 1; the usual limit of %d is used",
+            setting.variable, qUtf8Printable(text), setting.usual);
+        return setting.usual;
+    }
+    if (value > setting.most) {
+        qWarning("%s is %lld, more than allowed; the highest limit of %d is used",
+            setting.variable, value, setting.most);
+        return setting.most;
+    }
+    return int(value);
+}
+
+// A limit that UseReaderForTests moved away from its default stands, so that a test gets what it
+// asked for in any environment; a limit still at its default may come from the environment.
+ReaderLimits readerLimits()
+{
+    ReaderLimits limits { timeLimitSeconds, memoryLimitMegabytes };
+    if (limits.seconds == timeSetting.usual)
+        limits.seconds = limitFrom(timeSetting);
+    if (limits.megabytes == memorySetting.usual)
+        limits.megabytes = limitFrom(memorySetting);
+    return limits;
+}
+
 qint64 megabytes(qint64 bytes)
 {
     // Rounds up to whole megabytes: 1 byte gives 1, 1048576 bytes give 1, and 1048577 bytes give
@@ -36,7 +100,8 @@
 }
 
 // Failure::None falls through to an empty string, which runReader takes as success.
-QString failureText(const WorkbookContent &content)
+// `limits` are the ones that the reader was started with.
+QString failureText(const WorkbookContent &content, const ReaderLimits &limits)
 {
     using Failure = WorkbookContent::Failure;
     switch (content.failure) {
@@ -62,7 +127,7 @@
             .arg(XlsReader::kMaxColumns);
     case Failure::OutOfMemory:
         return QStringLiteral("读取该工作簿需要的内存超过 %1 MB，已停止读取，文件可能已损坏。")
-            .arg(memoryLimitMegabytes);
+            .arg(limits.megabytes);
     case Failure::TooManyCells:
         return QStringLiteral("无法导入该工作簿：它共有 %1 个单元格，超过了一次导入最多 %2 个单元格的上限。")
             .arg(content.amount)
@@ -74,7 +139,7 @@
             .arg(megabytes(WorkbookContent::kMaxTextCharacters * 2));
     case Failure::TooLargeToHandOver:
         return QStringLiteral("无法导入该工作簿：它太大，读取程序交出它的单元格时需要的内存超过 %1 MB。")
-            .arg(memoryLimitMegabytes);
+            .arg(limits.megabytes);
     }
     return QString();
 }
@@ -130,16 +195,17 @@
 
 bool Workbook::runReader(const QString &path, ReaderWait *wait)
 {
-    // Read once, so that the reader's argument, the wait and the timeout message all use the same
-    // limit.
-    const int seconds = timeLimitSeconds;
+    // Settled once, so that the reader's arguments, the wait and the messages all use the same
+    // limits, and a bad setting is warned about once a reading.
+    const ReaderLimits limits = readerLimits();
+    const int seconds = limits.seconds;
     QProcess reader;
     // Standard error goes nowhere and standard input is empty, so the reader cannot block waiting
     // for input; only standard output is kept.
     reader.setStandardErrorFile(QProcess::nullDevice());
     reader.setStandardInputFile(QProcess::nullDevice());
     reader.start(ReaderProgram(),
-        { QString::number(seconds), QString::number(memoryLimitMegabytes), QFileInfo(path).absoluteFilePath() },
+        { QString::number(seconds), QString::number(limits.megabytes), QFileInfo(path).absoluteFilePath() },
         QIODevice::ReadOnly);
     if (!reader.waitForStarted()) {
         m_error = QStringLiteral("找不到工作簿读取程序 %1，无法导入。请重新安装本程序。")
@@ -170,7 +236,7 @@
         m_error = QStringLiteral("读取该工作簿时出错，读取程序意外终止，文件可能已损坏。");
         return false;
     }
-    m_error = failureText(content);
+    m_error = failureText(content, limits);
     if (!m_error.isEmpty())
         return false;
     // Moved rather than copied, since the decoded content is dropped on return.
